The tests pin only part of what BINHeaderCheck publishes. In the table of images, m_Flash_BankNum and m_Flash_DDRSize go unchecked when a row stops before the normal-code sections, and in rows that reach them they are always 2 and 1. No row can describe a mode 1 check that publishes both the I-code load address and the section counts. The LoadFirmwareImage tests ignore these globals. I want all seven compared after every table row and every load in the loader tests, with other section counts and I-code covered in both modes. The firmware library stays unchanged.

BINHeaderCheck reports through more than its return value and its printed text. It also fills seven globals: m_PRAMCodeSize, m_FlashCodeSize, m_tempBurnerCodeSize, Burner_ICode_StartArrress, m_Flash_CommonSize, m_Flash_BankNum and m_Flash_DDRSize. TableOfImages stores a sentinel in each of them before a row and compares them afterwards, which is the right idea. The comparison has holes, though, and the code that uses these globals probably relies on all seven.

The first hole is in the branch for rows that do not reach the sections. It compares m_Flash_CommonSize with kUntouched32 and stops there, and its own comment admits as much. The comment on HeaderCase promises more: every global outside the named group must still hold its sentinel. If a check wrote m_Flash_BankNum or m_Flash_DDRSize too early, the row would still pass, although both sentinels are already in place.

The second hole is the opposite branch. When a row reaches Reached::Sections, the expected values of m_Flash_BankNum and m_Flash_DDRSize are the literals 2 and 1. A check that published those two constants without reading the image would satisfy every such row. The common count is better off, because it is compared with bytes 2 and 3 of the normal-code header. I still want an image in which the upper of those two bytes is not zero.

The third hole is in the Reached enum itself. It has SizesAndAddress and Sections, and the address comparison expects 0x00A10000 only for SizesAndAddress. An image with I-code that passes in mode 1 should publish the address and the section counts together, and no enumerator says that. So the table cannot hold such a row today, whatever the program does.

A concrete case shows it. Take an image with 512 bytes of I-code at 0x00A10000 and one common sector, with the header byte for C changed to 3. In mode 1 the check should end with "cal. size(5120) != get size.(4096)", the address already stored and m_Flash_CommonSize equal to 3. Marked Sections, the present comparison wants 0xDEADBEEF in Burner_ICode_StartArrress and fails. Marked SizesAndAddress, it wants 0xDEADBEEF in m_Flash_CommonSize and fails as well. With an enumerator SectionsAndAddress, the row expects 0x00A10000, 3, 2 and 1.

I considered splitting Reached into two independent fields, one for the address and one for the sections. That would touch every existing row for no gain in meaning, because only one combination is missing. A fifth enumerator keeps the present rows as they are. It also leaves `reached` as a single word that reads as how far the check got.

The comparison itself should move out of the loop. I want a small struct, Globals, whose members default to the sentinels, so that a fresh value means that the call wrote none of the seven. One function stores the sentinels and another compares all seven with a Globals value. A third turns an image and a Reached value into the expected Globals. The table keeps its current sources for the expected values: layout_of for the sizes, 0x00A10000 for the address, the header bytes for C, and 2 and 1 for the other two counts.

For other section counts I prefer a separate test to more rows in the table. The table's expectations come from reading the built image again, whereas an ImageShape already states what the image is supposed to contain. If I derive the expected values from the shape, the sizes no longer depend on layout_of, and the bank and DDR counts get a real source. F follows as four sectors plus C, B and D, with one more sector when normalTrailer is set.

For example, a shape with C 3, B 5 and D 2 gives F = (4 + 3 + 5 + 2) × 512 = 7168 bytes. Marked Sections in the present table, that image would fail against the literals 2 and 1 even though the program is right. The shape test expects 7168, 3, 5 and 2, so swapping any two of the counts shows up. A shape with C 258 needs both bytes of the little-endian field, and its F is 265 × 512 = 135680 bytes.

Each shape should go through both modes. In mode 0 the normal-code header is not examined, so the three counts must keep their sentinels while the sizes are published, and the address too when T is nonzero. That catches a counts write that ignores the mode. I also want an address whose four bytes all differ, 0x12345678, because 0x00A10000 has only one nonzero byte and says little about the order or presence of the others. A shape without burner code covers a published size of 0, which is different from a sentinel.

The loader tests are the other half. LoadFirmwareImage is documented as checking the file with BINHeaderCheck in the given mode, so a successful load should leave the same globals behind. The current assertions look at the buffer, the length and the printed text, and a valid image prints OK in either mode. They therefore could not tell whether the mode was passed on. Expecting the sections after the mode 1 load, and only the sizes after the mode 0 loads, does tell the two apart.

Refused loads deserve the same attention. A missing file, an oversized file, a folder named FW.BIN and a working directory whose path is too long should all end before any header is parsed, so the globals should be untouched. The image with a zero first byte fails on its signature, and the table already says that such a failure writes nothing. A fresh Globals is the right expectation in each of these cases.

The sentinels have to be stored before every load, or values from an earlier test could pass for new ones. The natural place is the load helper, because all the loader tests call it, and no single test can then forget the reset. This matters most in the loop over two buffer sizes, where the second load would otherwise be compared with values that the first one wrote. The reset touches only the globals, so the captured output is unaffected.

The one assumption I make about the program is that m_Flash_BankNum and m_Flash_DDRSize are written together with m_Flash_CommonSize, after the 'I' 'D' bytes are accepted. The HeaderCase comment already claims this, so it is probably so, and the stricter comparison would reveal it if it were not. The sentinel itself fits both variables: the chained assignment passes it through them into m_Flash_CommonSize, which is already compared with the full 32-bit value. The existing rows keep their messages and verdicts, and no present comparison becomes weaker.

@@ -73,8 +73,9 @@
     return image;
 }
 
-// How far a check got before it ended: which globals it wrote.
-enum class Reached { Nothing, Sizes, SizesAndAddress, Sections };
+// How far a check got before it ended: which globals it wrote. The load address is written only
+// for an image with I-code, so the section counts come either without it or with it.
+enum class Reached { Nothing, Sizes, SizesAndAddress, Sections, SectionsAndAddress };
 
 // One row of the header table. `reached` names the last group of globals the check should have
 // written before it returned. Every other global must still hold its sentinel.
@@ -112,6 +113,56 @@
 // written by the check.
 const uint32_t kUntouched32 = 0xDEADBEEF;
 const uint64_t kUntouched64 = 0xDEADBEEFCAFEull;
+
+// What the seven globals should hold after a call. A fresh value expects that the call wrote none
+// of them.
+struct Globals {
+    uint64_t burner = kUntouched64;   // m_PRAMCodeSize
+    uint64_t normal = kUntouched64;   // m_FlashCodeSize
+    uint64_t icode = kUntouched64;    // m_tempBurnerCodeSize
+    uint32_t address = kUntouched32;  // Burner_ICode_StartArrress
+    uint32_t common = kUntouched32;   // m_Flash_CommonSize
+    uint32_t bank = kUntouched32;     // m_Flash_BankNum
+    uint32_t ddr = kUntouched32;      // m_Flash_DDRSize
+};
+
+// Stores the sentinels, so a value left by an earlier call cannot pass for a write by the next.
+void reset_globals() {
+    m_PRAMCodeSize = m_FlashCodeSize = m_tempBurnerCodeSize = kUntouched64;
+    Burner_ICode_StartArrress = m_Flash_CommonSize = m_Flash_BankNum = m_Flash_DDRSize = kUntouched32;
+}
+
+// Compares all seven globals. `what` names the call in a failure.
+void expect_globals(const Globals& want, const std::string& what) {
+    EXPECT_EQ(m_PRAMCodeSize, want.burner) << what;
+    EXPECT_EQ(m_FlashCodeSize, want.normal) << what;
+    EXPECT_EQ(m_tempBurnerCodeSize, want.icode) << what;
+    EXPECT_EQ(Burner_ICode_StartArrress, want.address) << what;
+    EXPECT_EQ(m_Flash_CommonSize, want.common) << what;
+    EXPECT_EQ(m_Flash_BankNum, want.bank) << what;
+    EXPECT_EQ(m_Flash_DDRSize, want.ddr) << what;
+}
+
+// The globals after a check of `image` that got as far as `reached`. The image must have the
+// default bank and ddr counts, and the load address 0x00A10000 if the check publishes one.
+Globals globals_after(const Image& image, Reached reached) {
+    Globals want;
+    if (reached == Reached::Nothing) return want;
+    // Any check that gets past the signature and the IC type writes all three sizes. They must
+    // equal what the fixture's own parse of the image finds.
+    const fwtest::ImageLayout layout = fwtest::layout_of(image);
+    want.burner = layout.p;
+    want.normal = layout.f;
+    want.icode = layout.t;
+    if (reached == Reached::SizesAndAddress || reached == Reached::SectionsAndAddress) want.address = 0x00A10000;
+    if (reached == Reached::Sections || reached == Reached::SectionsAndAddress) {
+        // C stands in bytes 2-3 of the normal-code header, little-endian.
+        want.common = static_cast<uint32_t>(image[layout.normal + 2] | image[layout.normal + 3] << 8);
+        want.bank = 2;
+        want.ddr = 1;
+    }
+    return want;
+}
 
 TEST(BINHeaderCheck, TableOfImages) {
     // For the file-size rows the printed figure is the file length minus the 512-byte header. For
@@ -242,13 +293,33 @@
          },
          1, false, "\nNormal Code Header check failed: normal code shorter than its header (6 bytes)\n",
          Reached::SizesAndAddress},
+        {"mode 1, I-code present: address and sections are published",
+         [] { return build_image(shape_with([](ImageShape& s) { s.icode = 512, s.icodeAddress = 0x00A10000; })); }, 1,
+         true, "OK\n", Reached::SectionsAndAddress},
+        {"mode 1, I-code present, 'X' 'Y' for 'I' 'D'",
+         [] {
+             // The address is published before the normal-code header is looked at.
+             Image i = build_image(shape_with([](ImageShape& s) { s.icode = 512, s.icodeAddress = 0x00A10000; }));
+             i[512 + 1000] = 'X', i[512 + 1001] = 'Y';
+             fwtest::refresh_checksums(i);
+             return i;
+         },
+         1, false, "\nNormal Code Header check failed: Byte-0-1(ID): X Y\n", Reached::SizesAndAddress},
+        {"mode 1, I-code present, F shorter than C + B + D + 4",
+         [] {
+             // F = 4096 as in the row without I-code. The I-code behind it must not count as
+             // normal code.
+             Image i = build_image(
+                 shape_with([](ImageShape& s) { s.common = 1, s.icode = 512, s.icodeAddress = 0x00A10000; }));
+             i[512 + 1000 + 2] = 3;
+             fwtest::refresh_checksums(i);
+             return i;
+         },
+         1, false, "\nNormal Code Header:cal. size(5120) != get size.(4096)\n", Reached::SectionsAndAddress},
     };
     for (const HeaderCase& c : cases) {
         Image image = c.image();
-        // The sentinels are reset before every row, so a value left by an earlier row cannot pass
-        // for a write by this one.
-        m_PRAMCodeSize = m_FlashCodeSize = m_tempBurnerCodeSize = kUntouched64;
-        Burner_ICode_StartArrress = m_Flash_CommonSize = m_Flash_BankNum = m_Flash_DDRSize = kUntouched32;
+        reset_globals();
         bool ok = false;
         // A copy of exactly the file's length, so that any read beyond it is caught.
         std::string out = capture_stdout([&] {
@@ -260,25 +331,50 @@
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(out, kProgress + c.output) << c.what;
 
-        // Any check that gets past the signature and the IC type writes all three sizes. They must
-        // equal what the fixture's own parse of the image finds.
-        bool sizes = c.reached != Reached::Nothing;
-        EXPECT_EQ(m_PRAMCodeSize, sizes ? fwtest::layout_of(image).p : kUntouched64) << c.what;
-        EXPECT_EQ(m_FlashCodeSize, sizes ? fwtest::layout_of(image).f : kUntouched64) << c.what;
-        EXPECT_EQ(m_tempBurnerCodeSize, sizes ? fwtest::layout_of(image).t : kUntouched64) << c.what;
-        EXPECT_EQ(Burner_ICode_StartArrress, c.reached == Reached::SizesAndAddress ? 0x00A10000u : kUntouched32)
-            << c.what;
-        // When the check reaches the normal-code header, it publishes C from the header's bytes
-        // 2-3, little-endian. It also publishes B and D, which are 2 and 1 in every such row
-        // because each keeps the default bank and ddr counts.
-        if (c.reached == Reached::Sections) {
-            size_t normal = fwtest::layout_of(image).normal;
-            EXPECT_EQ(m_Flash_CommonSize, image[normal + 2] | image[normal + 3] << 8u) << c.what;
-            EXPECT_EQ(m_Flash_BankNum, 2u) << c.what;
-            EXPECT_EQ(m_Flash_DDRSize, 1u) << c.what;
-        } else {
-            // Short of the sections, only the common-size global is checked against its sentinel.
-            EXPECT_EQ(m_Flash_CommonSize, kUntouched32) << c.what;
+        // The globals the row did not reach are compared too, against their sentinels.
+        expect_globals(globals_after(image, c.reached), c.what);
+    }
+}
+
+// The globals after a passed check of an image built to `shape`, taken from the shape alone.
+Globals globals_of(const ImageShape& shape, int mode) {
+    Globals want;
+    want.burner = shape.burner;
+    want.normal = (4 + shape.common + shape.bank + shape.ddr + (shape.normalTrailer ? 1 : 0)) * 512;
+    want.icode = shape.icode;
+    if (shape.icode) want.address = shape.icodeAddress;
+    // Mode 0 does not look at the normal-code header, so the three counts keep their sentinels.
+    if (mode == 1) {
+        want.common = shape.common;
+        want.bank = shape.bank;
+        want.ddr = shape.ddr;
+    }
+    return want;
+}
+
+TEST(BINHeaderCheck, PublishesTheSizesAndCountsOfEachShape) {
+    struct Case {
+        const char* what;
+        ImageShape shape;
+    } cases[] = {
+        {"C 3, B 5, D 2", shape_with([](ImageShape& s) { s.bank = 5, s.ddr = 2; })},
+        {"C 258 takes both bytes of its field", shape_with([](ImageShape& s) { s.common = 258; })},
+        {"no burner code", shape_with([](ImageShape& s) { s.burner = 0; })},
+        {"a load address of four different bytes",
+         shape_with([](ImageShape& s) { s.icode = 1024, s.icodeAddress = 0x12345678; })},
+        {"a sector after the bank section, then I-code",
+         shape_with([](ImageShape& s) { s.normalTrailer = true, s.icode = 512; })},
+    };
+    for (const Case& c : cases) {
+        const Image image = build_image(c.shape);
+        for (int mode : {0, 1}) {
+            const std::string what = std::string(c.what) + ", mode " + std::to_string(mode);
+            reset_globals();
+            bool ok = false;
+            std::string out = capture_stdout([&] { ok = BINHeaderCheck(image.data(), image.size(), mode); });
+            EXPECT_TRUE(ok) << what;
+            EXPECT_EQ(out, std::string(kProgress) + "OK\n") << what;
+            expect_globals(globals_of(c.shape, mode), what);
         }
     }
 }
@@ -379,6 +475,8 @@
 };
 
 void load(Loaded* r, int mode, long buffer_size) {
+    // Every load starts from the sentinels, so the globals show what this load's check wrote.
+    reset_globals();
     // Everything the loader prints goes into r->out for comparison.
     r->out = capture_stdout([&] { r->image = LoadFirmwareImage(mode, buffer_size, &r->length); });
 }
@@ -398,6 +496,8 @@
         EXPECT_EQ(r.out, std::string(kProgress) + "OK\n");
         EXPECT_EQ(r.length, static_cast<long>(image.size()));
         EXPECT_EQ(Image(r.image, r.image + image.size()), image);
+        // The counts are published in mode 1 only, so they show that the mode reached the check.
+        expect_globals(globals_after(image, Reached::Sections), "buffer size " + std::to_string(buffer_size));
         if (buffer_size) {
             // The 7144-byte image is far smaller than the fixed buffer, so its last byte lies past
             // the file and must be zero.
@@ -440,6 +540,8 @@
         load(&r, 0, c.buffer_size);
         EXPECT_EQ(r.image, nullptr) << c.what;
         EXPECT_EQ(r.out, c.output(dir)) << c.what;
+        // No row gets past the signature, so none publishes anything.
+        expect_globals(Globals{}, c.what);
     }
 }
 
@@ -457,6 +559,8 @@
     load(&r, 0, kBurnerImageBuffer);
     ASSERT_NE(r.image, nullptr) << r.out;
     EXPECT_EQ(r.length, kBurnerImageBuffer);
+    // Mode 0 passes with the sizes alone.
+    expect_globals(globals_after(image, Reached::Sizes), "an image of the buffer's size");
 }
 
 // Makes nested folders under `root` until the path is exactly `length` characters long.
@@ -509,6 +613,7 @@
         std::string expected = c.fits ? "BinFilePath:" + folder + "/FW.BIN\nCan't find bin file\n"
                                       : "Can't build bin file path: working directory too long or unreadable\n";
         EXPECT_EQ(r.out, expected) << c.length;
+        expect_globals(Globals{}, "a path of length " + std::to_string(c.length));
     }
 }
 
@@ -526,6 +631,7 @@
     load(&r, 0, 0);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     EXPECT_NE(r.image, nullptr) << "read " << plain << "/FW.BIN: " << r.out;
+    expect_globals(globals_after(base(), Reached::Sizes), "read " + plain + "/FW.BIN");
 }
 
 }  // namespace
